When loading a material or map fails partway, the object can end up with the new name and the old G-buffer id, and the stream can stay inside the chunk that could not be read. A failed load should leave the object's name and id as they were and close any chunk it opened. Then a caller that handles the error has a consistent object and stream.

MtlBase::Load writes straight into the members while it walks the stream. name_ is assigned as soon as the name chunk is read, and gbufId_ is the target of its own Read. If a later chunk is bad, or OpenChunk reports IO_ERROR because the stream breaks off, the function returns IO_ERROR but whatever it has already stored stays. The second fault is in the early returns. An odd name length, a failed name Read and a failed gbufId_ Read all return before CloseChunk. The next OpenChunk from the caller then looks inside the chunk that failed, not at the one after it. Save already avoids this on its side, because it calls EndChunk before it looks at the write result.

Take an object named "Old" with gbufId_ 7, and a stream that holds a name chunk "Wood" (8 bytes) followed by a kGBufChunk of 2 bytes. Today the name becomes "Wood", the Read of sizeof(gbufId_) bytes fails, and Load returns IO_ERROR with the object called "Wood", its id still 7 and the 2-byte chunk still open. With the new code the result is still IO_ERROR, but the name stays "Old", the id stays 7 and the short chunk is closed. A first name chunk of 7 bytes leaves the members alone even today, but it returns with that chunk open. The new code closes it as well.

I collect both values in locals and assign the members only once the loop has ended with IO_END. The alternative is to remember the old values and put them back on failure, but that needs a restore on every error path and is easy to miss when another chunk id is added. Likewise, I could call CloseChunk before each early return, but a single flag that is checked after one CloseChunk follows the pattern of Save and leaves one exit inside the loop.

The locals must start from name_ and gbufId_, not from empty values. A stream without a name chunk loads successfully today and leaves the name alone, and that has to stay so. Repeated chunks still resolve to the last one, an empty name chunk still gives an empty name, and a null character still ends the name. For an odd length I skip both the buffer and the Read, so nothing is consumed before the chunk is closed. The stored format is untouched, and every stream that loads today gives the same values. The comment at the top of the file should also state the guarantee, since callers can now rely on it.

A test should load the "Wood" stream with the short id chunk into an object that already has a name and an id, and expect IO_ERROR with both unchanged. It should also put the bad chunk before a sibling chunk and check that the next OpenChunk after the failure enters that sibling. A third case should load a stream that has only the id chunk and confirm that the name survives. Derived classes probably wrap these chunks in one of their own, so they still have to close that outer chunk themselves.

@@ -1,9 +1,9 @@
 /*
  * Gives materials and maps their shared base behaviour: a name and gbufId_ stored as chunks, slots
  * for sub-maps and sub-materials, and neutral shading answers for classes that override nothing.
- * Load picks chunks by id, so their order is free and unknown ones are skipped. Slots exist only
- * after SetNumSubTexmaps or SetNumSubMtls; an index outside them reads as null and is ignored on
- * writing.
+ * Load picks chunks by id, so their order is free and unknown ones are skipped, and a failed load
+ * leaves both values as they were. Slots exist only after SetNumSubTexmaps or SetNumSubMtls; an
+ * index outside them reads as null and is ignored on writing.
  */
 #include "platform/zkernel/mtl.h"
 
@@ -43,31 +43,40 @@
 }
 
 IOResult MtlBase::Load(ILoad* iload) {
+    // Read into copies and stored only when the whole load succeeds. They start from the present
+    // values, so a chunk that the stream lacks leaves its value alone.
+    WStr name = name_;
+    ULONG gbufId = gbufId_;
     IOResult res;
     // IO_END is the normal way out of this loop; any other result makes the load fail below.
     while ((res = iload->OpenChunk()) == IO_OK) {
         const ULONG length = iload->CurChunkLength();
         ULONG read = 0;
+        bool good = true;
         if (iload->CurChunkID() == kNameChunk) {
             // An odd length cannot hold whole 16-bit characters.
-            if (length % sizeof(char16_t) != 0)
-                return IO_ERROR;
-            std::u16string text(length / sizeof(char16_t), u'\0');
-            if (length > 0 && iload->Read(text.data(), length, &read) != IO_OK)
-                return IO_ERROR;
+            good = length % sizeof(char16_t) == 0;
+            std::u16string text(good ? length / sizeof(char16_t) : 0, u'\0');
+            if (good && length > 0)
+                good = iload->Read(text.data(), length, &read) == IO_OK;
             // Taken as a null-terminated string, so a null character in the data ends the name
             // there.
-            name_ = WStr(text.c_str());
+            name = WStr(text.c_str());
         } else if (iload->CurChunkID() == kGBufChunk) {
             // A chunk shorter than gbufId_ fails the load; extra bytes in a longer one are skipped
             // by CloseChunk.
-            if (iload->Read(&gbufId_, sizeof(gbufId_), &read) != IO_OK)
-                return IO_ERROR;
+            good = iload->Read(&gbufId, sizeof(gbufId), &read) == IO_OK;
         }
-        if (iload->CloseChunk() != IO_OK)
+        // Closed before the result is checked, so a failed load leaves no chunk of its own open.
+        const IOResult closed = iload->CloseChunk();
+        if (!good || closed != IO_OK)
             return IO_ERROR;
     }
-    return res == IO_END ? IO_OK : IO_ERROR;
+    if (res != IO_END)
+        return IO_ERROR;
+    name_ = name;
+    gbufId_ = gbufId;
+    return IO_OK;
 }
 
 int MtlBase::NumSubTexmaps() {
